The click trigger tests only ever have one button in the scene. They therefore cannot show that a key, a typed sequence or a finger hold clicks just the button it belongs to, or that one trigger's progress is independent of another's. Please cover scenes with several buttons for the keyboard, key sequence and multi-finger triggers. Include a disabled trigger, a button that is not interactable, an unusable sequence beside good ones, and holds with their own finger counts and times. A failure should name the button that went wrong. Existing checks must stay as strict as they are.

The fixture is built around a single button. Button() always makes an object called "Button" and points `click` at its ButtonClickState, and ClickFrames reads and clears only that one state. If a test made two buttons today, `click` would end up on the second one, and whatever the first one did would go unrecorded.

That matters because the trigger components are described as clicking the ButtonClickState beside them, and a scene can hold many. A system that clicked the wrong button, or shared its progress between triggers, could still satisfy a test with only one button in it. What is missing is a way to watch several buttons through the same frames and compare all of them at once.

A concrete input shows the gap. Take one button on Space and, made after it, one on Escape, with Space typed in frame 2, Escape in frame 3 and both in frame 4. The present ClickFrames returns {3, 4}, the frames of the Escape button, and says nothing about the other. The Space button's flag is not even cleared, since the loop resets `click->clicked` alone. With the new helper the result holds "Space" with {2, 4} and "Escape" with {3, 4}, so a click on the wrong button shows up in one of the two lists.

I put the frame loop into a new helper, ClicksByButton, which takes the buttons to watch and returns a map from button name to click frames. ClickFrames stays with its signature and becomes a call for the one button behind `click`. The existing single-button tests therefore need no change in how they call it, and there is only one loop that runs a frame, updates the system, reads the flags and clears them.

A map keyed by name is better here than a vector of vectors. When an expectation fails, GoogleTest prints the names next to the frames, so the reader does not have to count positions. The price is that two watched buttons must not share a name, so Button takes an optional name that defaults to "Button", and the comment on the helper states the rule.

The other design I considered is for the fixture to remember every button it makes, so that tests would not have to pass them. I decide against it because ResetAll clears the engine, and a test that resets between table rows would probably leave the fixture with pointers to destroyed objects. Passing the buttons explicitly keeps their lifetime inside the test that made them.

For the keyboard I use five buttons and the keys Space and Escape. Two buttons share Space, which shows that one click does not use up the key for the next button. One has a Selectable that is not interactable, and one has its trigger disabled. The last two must stay silent while their neighbours click in the same frames, and a single-button test cannot show that contrast. I keep a FrameTickManager in the scene because Escape depends on whether it blocks, and I set the platform to LinuxPlayer so that Escape is allowed to click.

For key sequences the risk is shared progress. I give three buttons the sequences "abc", "ab" and "ba" and type A, B, A, B, C, A, B, C. The third key is wrong for "abc", which has two keys typed by then, and it clears that progress without counting as a new start. So "abc" clicks only in frame 8, while "ab" clicks in frames 2, 4 and 7 and "ba" in frame 3. The three lists differ, so any mix-up between the triggers changes at least one of them.

An unusable sequence needs its own case. The first update throws when a sequence names no key, and the walk over the triggers may stop there. I place one good button before the bad one and one after it, let the first update fail in a frame without keys, and then type A and B. Both good buttons must click in the second frame after the failure, whichever side they stand on. The bad one, "ab1", must not click, and it would if its valid start had been kept.

The multi-finger test currently relies on the default of three fingers for 5 s. I add triggers with two fingers for 1 s, three fingers for 2 s and three fingers for 5 s, all fed by the same touches. With frames of 0.25 s, two fingers from frame 1 click the first in frame 4. A third finger from frame 5 clicks the second in frame 12, and a later return from frame 23 clicks it again in frame 30. The first trigger clicks once only, because two fingers stay down throughout.

The 5 s trigger is the interesting edge. Its first hold covers frames 5 to 20, which is 4 s, and its second covers frames 23 to 32, which is 2.5 s. Neither reaches 5 s, but together they make 6.5 s, so a trigger that added up broken holds would click. I expect none from it. A lifted finger is listed once more as Ended, so frame 21 may still count as held, and even then the first hold is only 4.25 s. That is why I leave two frames before the third finger returns and end the run three frames after the last lift.

The touch script in the existing test is built by a local lambda and a JSON array. A second touch test would have to copy both, so I turn them into ScriptFingers beside ScriptKeys, taking pairs of a frame and a finger count. The existing test passes the same four pairs, 1 and 3, 25 and 2, 27 and 3, 35 and 4, and the ids and positions are computed as before. Its expectations of frames 20 and 46 and of 6 s stay untouched.

At the end of the new touch test I also check the state of the triggers. The two-finger one has held through all 36 frames, so its press time is 9 s and it still counts as fired. The two three-finger ones were released at frame 33, so their press time is back at zero and the 2 s one no longer counts as fired. This pins down that each component holds its own time.

Two comments need to follow. The opening comment says that each test makes a button with one trigger component, which stops being true, and the comment on Button has to say that `click` follows the latest button. The map and the pairs need the headers map and utility. No production code is involved, and what I expect rests on the documented behaviour of the triggers and on rules that the present tests already establish.

@@ -1,15 +1,17 @@
 /*
  * Tests the systems that turn a key, a typed key sequence or a long multi-finger hold into a click
- * on a ButtonClickState. Each test scripts the input device, makes a button with one trigger
- * component and steps through frames, calling the system's OnUpdate by hand after each one. Most
- * expectations are lists of the frames in which a click appeared, counted from 1 like the frames
- * of the scripts.
+ * on a ButtonClickState. Each test scripts the input device, makes one or more buttons, each with
+ * one trigger component, and steps through frames, calling the system's OnUpdate by hand after
+ * each one. Most expectations are lists of the frames in which a click appeared, counted from 1
+ * like the frames of the scripts; tests with several buttons expect one such list per button.
  */
 #include "input/intents/click_triggers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/scripted_input_device.h"
@@ -50,26 +52,53 @@
     engine::Input::SetDevice(engine::ScriptedInputDevice::FromJson({{"frames", entries}}, "test"));
   }
 
-  // Runs the frames, each followed by the system; the frames in which it clicked, from 1.
-  std::vector<int> ClickFrames(UpdateSystem& system, int frames, double delta = 1.0 / 60.0) {
-    std::vector<int> clicked;
+  // Pairs of a frame and the number of fingers down from that frame on.
+  static void ScriptFingers(const std::vector<std::pair<int, int>>& counts) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& [frame, count] : counts) {
+      nlohmann::json touches = nlohmann::json::array();
+      // Ids count up from 0, so going from three fingers to two lifts id 2 and leaves 0 and 1 down.
+      for (int id = 0; id < count; ++id) touches.push_back({{"id", id}, {"position", {100 * id, 100}}});
+      entries.push_back({{"frame", frame}, {"touches", touches}});
+    }
+    engine::Input::SetDevice(engine::ScriptedInputDevice::FromJson({{"frames", entries}}, "test"));
+  }
+
+  // Click frames by button name, so that a failed expectation shows which button went wrong.
+  using Clicks = std::map<std::string, std::vector<int>>;
+
+  // Runs the frames, each followed by the system; for each button the frames in which it clicked,
+  // from 1. The buttons need different names.
+  Clicks ClicksByButton(const std::vector<engine::GameObject*>& buttons, UpdateSystem& system, int frames,
+                        double delta = 1.0 / 60.0) {
+    Clicks clicks;
+    // A button that never clicks is listed too, with no frames.
+    for (engine::GameObject* button : buttons) clicks[button->name()] = {};
     for (int frame = 1; frame <= frames; ++frame) {
       // The frame has to run first, since it brings in the scripted input that the system then
       // reads.
       RunFrames(1, delta);
       system.OnUpdate();
-      if (click->clicked) clicked.push_back(frame);
-      // Nothing else clears the flag here; left set, one click would be reported again in every
-      // later frame.
-      click->clicked = false;
+      for (engine::GameObject* button : buttons) {
+        auto& state = *button->GetComponent<ButtonClickState>();
+        if (state.clicked) clicks[button->name()].push_back(frame);
+        // Nothing else clears the flag here; left set, one click would be reported again in every
+        // later frame.
+        state.clicked = false;
+      }
     }
-    return clicked;
+    return clicks;
+  }
+
+  // The same for the button made last alone.
+  std::vector<int> ClickFrames(UpdateSystem& system, int frames, double delta = 1.0 / 60.0) {
+    return ClicksByButton({&click->gameObject()}, system, frames, delta).at(click->name());
   }
 
   // Also points `click` at the new button's state, which ClickFrames reads, so a button must be
-  // made before ClickFrames is called.
-  engine::GameObject& Button() {
-    engine::GameObject& o = Make("Button");
+  // made before ClickFrames is called. With several buttons `click` is the state of the latest.
+  engine::GameObject& Button(const std::string& name = "Button") {
+    engine::GameObject& o = Make(name);
     click = &o.AddComponent<ButtonClickState>();
     return o;
   }
@@ -119,6 +148,35 @@
   }
 }
 
+TEST_F(ClickTriggersTest, KeyboardTriggersClickOnlyTheirOwnButtons) {
+  // Escape clicks only on a platform other than the web and while the manager does not block it.
+  engine::Device::info().platform = engine::RuntimePlatform::LinuxPlayer;
+  Make("Tick").AddComponent<FrameTickManager>();
+  auto keyed = [this](const char* name, KeyCode key) -> ClickButtonWithKeyboard& {
+    auto& trigger = Button(name).AddComponent<ClickButtonWithKeyboard>();
+    trigger.key = key;
+    return trigger;
+  };
+  auto& space = keyed("Space", KeyCode::Space);
+  auto& blocked = keyed("Not interactable", KeyCode::Space);
+  blocked.gameObject().AddComponent<engine::Selectable>().interactable = false;
+  auto& disabled = keyed("Disabled", KeyCode::Space);
+  disabled.SetEnabled(false);
+  auto& escape = keyed("Escape", KeyCode::Escape);
+  // Made last, so the silent buttons stand between the two that share a key.
+  auto& second = keyed("Second space", KeyCode::Space);
+  ScriptKeys({{}, {"Space"}, {"Escape"}, {"Space", "Escape"}, {}});
+  ClickButtonWithKeyboard::Sys system;
+  EXPECT_EQ(ClicksByButton({&space.gameObject(), &blocked.gameObject(), &disabled.gameObject(), &escape.gameObject(),
+                            &second.gameObject()},
+                           system, 5),
+            (Clicks{{"Space", {2, 4}},
+                    {"Not interactable", {}},
+                    {"Disabled", {}},
+                    {"Escape", {3, 4}},
+                    {"Second space", {2, 4}}}));
+}
+
 TEST_F(ClickTriggersTest, KeySequenceClicksWhenTypedWholeInARow) {
   const struct {
     std::vector<std::vector<std::string>> keys;
@@ -150,6 +208,19 @@
   }
 }
 
+TEST_F(ClickTriggersTest, KeySequencesKeepTheirOwnProgress) {
+  std::vector<engine::GameObject*> buttons;
+  for (const char* sequence : {"abc", "ab", "ba"}) {
+    buttons.push_back(&Button(sequence));
+    buttons.back()->AddComponent<ClickButtonDebugKeySequence>().sequence = sequence;
+  }
+  ScriptKeys({{"A"}, {"B"}, {"A"}, {"B"}, {"C"}, {"A"}, {"B"}, {"C"}});
+  ClickButtonDebugKeySequence::Sys system;
+  // The A of frame 3 completes "ba" but is wrong for "abc", which therefore has to wait for the A
+  // of frame 6.
+  EXPECT_EQ(ClicksByButton(buttons, system, 8), (Clicks{{"abc", {8}}, {"ab", {2, 4, 7}}, {"ba", {3}}}));
+}
+
 TEST_F(ClickTriggersTest, KeySequenceNamingNoKeyFailsOnceAndStaysUnusable) {
   for (const char* sequence : {"ab1", ""}) {
     SCOPED_TRACE(sequence);
@@ -177,23 +248,32 @@
   }
 }
 
+TEST_F(ClickTriggersTest, UnusableKeySequenceLeavesOtherButtonsWorking) {
+  // Good buttons on both sides of the bad one, since the failing update may not reach them all.
+  std::vector<engine::GameObject*> buttons;
+  for (const auto& [name, sequence] :
+       std::vector<std::pair<std::string, std::string>>{{"Before", "ab"}, {"Bad", "ab1"}, {"After", "ab"}}) {
+    buttons.push_back(&Button(name));
+    buttons.back()->AddComponent<ClickButtonDebugKeySequence>().sequence = sequence;
+  }
+  ScriptKeys({{}, {"A"}, {"B"}, {}});
+  ClickButtonDebugKeySequence::Sys system;
+  RunFrames(1);
+  EXPECT_THROW(system.OnUpdate(), std::runtime_error);
+  // Counted from the frame after the failure: A comes in the first and B in the second.
+  EXPECT_EQ(ClicksByButton(buttons, system, 3), (Clicks{{"Before", {2}}, {"Bad", {}}, {"After", {2}}}));
+}
+
 TEST_F(ClickTriggersTest, MultiFingerHoldClicksOncePerHoldOfUnscaledTime) {
   // Frames of a quarter second at a time scale of 0.1: the hold counts unscaled seconds.
-  auto fingers = [](int count) {
-    nlohmann::json touches = nlohmann::json::array();
-    // Ids count up from 0, so going from three fingers to two lifts id 2 and leaves 0 and 1 down.
-    for (int id = 0; id < count; ++id) touches.push_back({{"id", id}, {"position", {100 * id, 100}}});
-    return touches;
-  };
   // An entry stays in force until the next one, so the three fingers listed at frame 1 remain down
   // up to frame 24.
-  nlohmann::json frames = nlohmann::json::array({
-      {{"frame", 1}, {"touches", fingers(3)}},   // 5 s held at frame 20, then held on
-      {{"frame", 25}, {"touches", fingers(2)}},  // a finger lifted (listed once more as ended)
-      {{"frame", 27}, {"touches", fingers(3)}},  // down again: 5 s more at frame 46
-      {{"frame", 35}, {"touches", fingers(4)}},  // a fourth finger changes nothing
+  ScriptFingers({
+      {1, 3},   // 5 s held at frame 20, then held on
+      {25, 2},  // a finger lifted (listed once more as ended)
+      {27, 3},  // down again: 5 s more at frame 46
+      {35, 4},  // a fourth finger changes nothing
   });
-  engine::Input::SetDevice(engine::ScriptedInputDevice::FromJson({{"frames", frames}}, "test"));
   auto& trigger = Button().AddComponent<TouchDebugInput>();
   // The 50 frames make 12.5 unscaled seconds but only 1.25 scaled ones, so a hold counted in
   // scaled time would never reach 5 s.
@@ -208,5 +288,28 @@
   EXPECT_FLOAT_EQ(trigger.currentPressTime, 6);
 }
 
+TEST_F(ClickTriggersTest, MultiFingerHoldsFollowTheirOwnCountAndTime) {
+  auto hold = [this](const char* name, int fingers, float seconds) -> TouchDebugInput& {
+    auto& trigger = Button(name).AddComponent<TouchDebugInput>();
+    trigger.requiredTouchCount = fingers;
+    trigger.targetPressTime = seconds;
+    return trigger;
+  };
+  auto& two = hold("Two for 1 s", 2, 1);
+  auto& three = hold("Three for 2 s", 3, 2);
+  auto& longer = hold("Three for 5 s", 3, 5);
+  // Two fingers stay down throughout; the third is down in frames 5 to 20 and 23 to 32.
+  ScriptFingers({{1, 2}, {5, 3}, {21, 2}, {23, 3}, {33, 2}});
+  TouchDebugInput::Sys system;
+  // The third finger's holds last 4 s and 2.5 s: neither makes 5 s, and they must not add up.
+  EXPECT_EQ(ClicksByButton({&two.gameObject(), &three.gameObject(), &longer.gameObject()}, system, 36, 0.25),
+            (Clicks{{"Two for 1 s", {4}}, {"Three for 2 s", {12, 30}}, {"Three for 5 s", {}}}));
+  EXPECT_TRUE(two.isPressed);
+  EXPECT_FLOAT_EQ(two.currentPressTime, 9);
+  EXPECT_FALSE(three.isPressed);
+  EXPECT_FLOAT_EQ(three.currentPressTime, 0);
+  EXPECT_FLOAT_EQ(longer.currentPressTime, 0);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
